In the rota grid, an important date that lasts several days is marked only on the day it starts. A client's four-day holiday shows its star on the first day and nothing on the other three, although the client is still away. When two important dates start on the same day, only the first in the client's list is named and the other is silently lost.

Each shown day that an important date covers should carry the mark, and the mark should name every important date covering that day. A day with a single date should read exactly as it does now.

The mark on a slot is filled in where `slotAt` builds its `SlotView`. For a client's first place, where `c.place + r.place` is 0, the code walks the client's `importantDates`, compares `date.date.date()` with `c.day`, and on the first match writes the type and description into `v.importantDate` and breaks. Two separate faults sit in that short loop.

The first is the comparison. It tests for equality with the start day, so the end of the date is never considered. `ImportantDateModel` has an `endDate`, and its `covers` function answers whether a calendar day lies from the start day to the end day, or is the start day alone when there is no end. The scheduler also describes a day as important when it lies within one of the client's dates. The grid is therefore narrower than the rest of the program about the same record, and a manager filling later days by hand gets no hint.

The second fault is the `break`. Once one date has matched, the rest of the list is not looked at. If a birthday and a hospital appointment both start on the same day, the one stored second never reaches the screen, and nothing suggests that it exists.

The two faults have to be solved together. The smallest repair would be to replace the equality with `covers` and keep the `break`, but that would make some days worse than they are now. A long date stored early in the list would match on each of its days and hide a short one stored after it, even on a day where the short one is shown today.

A concrete client shows this. Its list holds a Holiday described as "Seaside" from 6 to 9 July 2026, followed by a Birthday described as "70th" on 8 July. Under the present lines, 6 July gives "Holiday: Seaside", 7 July gives an empty text, 8 July gives "Birthday: 70th", and 9 July gives an empty text again. With `covers` and the `break`, 8 July would turn into "Holiday: Seaside" and the birthday would vanish.

With the behaviour I want, 6, 7 and 9 July each give "Holiday: Seaside", and 8 July gives "Birthday: 70th; Holiday: Seaside". The 5th and the 10th stay empty. Nothing that is named today is lost, and the two days that were blank now carry the mark.

The order inside the joined text deserves a decision. I put the dates that start on the day before those still running from an earlier day, and keep the list's order within each group. The date that starts on the day is the news of that day, and it is also what the present code picks, so the text still begins with what the manager reads now. Plain list order would be simpler, but it would put a two-week stay ahead of today's appointment merely because it was entered first.

An alternative is to keep a single name and let a starting date beat a running one. That would preserve every text shown today, but it leaves the second fault in place, and it would hide the holiday on the birthday. Since the mark exists to warn whoever is placing staff, leaving out a date that applies is the wrong economy.

For the separator I use "; ". A line break would suit a tooltip, but the same string probably also ends up in the spoken description of the slot, where a single line reads better. A full stop is a poor choice for the same reason, because it is likely to separate the other parts of that description. With only one date there is nothing to join, so the text keeps the form of type, colon and description.

I keep the explicit test for the start day beside `covers` instead of relying on `covers` alone. The start test is needed anyway to choose the group. It also protects a badly entered record: if the stored end lies before the start, `covers` probably answers false for every day, and the star shown today on the start day would disappear. With the start day checked first, such a record still marks that one day, as it does now.

The work moves into a small function in the anonymous namespace, `importantDatesOn`, which takes the client and the day. It needs nothing from the model's own state, so it does not have to be a member, and the class declaration stays as it is. `slotAt` is then left with the one decision that belongs to the layout, namely that only the first place of a day and pattern is marked. That condition does not change, so a second place still carries no star in either layout.

The type of `importantDate` stays a `QString`, and an empty string still means that there is no mark. The grid view reads slots through `slotAt` while painting, so it needs no change to pick up the extra days. The visible difference is more stars, and a longer text where several dates meet. The cost is small: the loop no longer stops early, but a client's list of important dates is probably short, and the loop still runs only for first places.

The comment above the present loop says that the first matching date in the list wins, which will be false, so it has to be rewritten with the code. The description at the top of the source should also say which days are marked, because that is now a rule with some content and not just a comparison. The role that exposes this text is documented elsewhere as one type and description; that still holds for a single date, and the wording there could be widened separately.

A test should pin the holiday and birthday client above across the days from 5 to 10 July, checking the exact text of each, including the order on the 8th. It should add two dates starting on the same day and expect both in list order, a date without an end that marks its own day alone, and a date whose end precedes its start that still marks the start day. One more check on the second place of a covered day should expect an empty text, once side by side and once stacked.

@@ -6,6 +6,8 @@
  * inside a model reset whenever the shape can change. data, flags, setData and drops all resolve
  * slots through slotIdAt, which is empty for a place beyond the client's need. Edits go to the
  * document's commands, and its assignmentsChanged signal repaints every cell through refreshAll.
+ * slotAt gathers what a slot shows; on a client's first place for a day and pattern that includes
+ * every important date covering the day, from its first day to its last.
  */
 #include "ui/screens/rota/rota_grid_model.h"
 
@@ -37,6 +39,32 @@
 // Key of m_firstColumn; indexOfSlot builds it again from a split slot identifier, so both sides
 // must join with the same separator.
 QString cellKey(const QString& dayText, const QString& patternId) { return dayText + idSeparator + patternId; }
+
+// Stands between the important dates of one day. It keeps them on one line, since the text is
+// shown as a tooltip and is also part of the spoken description.
+const QString importantDateSeparator = QStringLiteral("; ");
+
+// The client's important dates that cover the day, each as "{type}: {description}"; empty when
+// there is none. Dates starting on the day come before those still running from an earlier day,
+// and each group keeps the order of the client's list.
+// Example: a holiday from the 6th to the 9th and a birthday on the 8th give the holiday on the
+// 6th, 7th and 9th, and "{birthday}; {holiday}" on the 8th.
+QString importantDatesOn(const ServiceUserModel& client, const QDate& day) {
+    QStringList starting;
+    QStringList running;
+    for (const ImportantDateModel& date : client.importantDates) {
+        // The first day is tested by itself, so a date stored with an end before its start still
+        // marks the day it starts on.
+        const bool startsOnDay = date.date.date() == day;
+        if (!startsOnDay && !date.covers(day)) continue;
+        const QString text = date.type + QStringLiteral(": ") + date.description;
+        if (startsOnDay)
+            starting << text;
+        else
+            running << text;
+    }
+    return (starting + running).join(importantDateSeparator);
+}
 
 }  // namespace
 
@@ -187,16 +215,9 @@
     v.highlighted = v.slotId == m_document->highlightedSlotId();
     const Column& c = m_columns[index.column()];
     const Row& r = m_rows[index.row()];
-    // The important date goes only on a client's first place for each day and pattern, and the
-    // first matching date in the list wins.
-    if (c.place + r.place == 0) {
-        for (const ImportantDateModel& date : m_document->clients()[r.client].importantDates) {
-            if (date.date.date() == c.day) {
-                v.importantDate = date.type + QStringLiteral(": ") + date.description;
-                break;
-            }
-        }
-    }
+    // The important dates go only on a client's first place for each day and pattern; every date
+    // covering the day is named.
+    if (c.place + r.place == 0) v.importantDate = importantDatesOn(m_document->clients()[r.client], c.day);
     return v;
 }
 
